`imageSize` and `thumbnailURL` take the same URL query apart in two unrelated ways. One splits the encoded text and matches prefixes, with the default side passed around as text. The other goes through `QUrlQuery`, a copied item list and an erase loop. A maintainer therefore has to compare two sets of rules to know what counts as a query item. Please give both functions one shared reading of the query, with its rules for missing, empty and repeated items stated in one place. Callers should keep getting the same sizes and thumbnail addresses as today.

Two functions here depend on the query of an image URL, and each has its own idea of what a query is. `imageSize` asks for the query with `QUrl::FullyEncoded`, splits it at `&` and hands the pieces to `queryValue`, which looks for a prefix such as `width=`. `thumbnailURL` builds a `QUrlQuery`, asks it for `kProcessingItem`, copies the items into a list, erases one, appends another and builds a second `QUrlQuery` from the result.

Neither function is wrong for the URLs it is meant for, so this is about structure and not about a faulty result. The cost falls on whoever changes the code next. The two readings differ in small ways that no comment mentions. For example, `queryValue` ignores an item that has a name but no equals sign, whereas `hasQueryItem` accepts one. That difference is reasonable, but today it can only be found by knowing both mechanisms.

There are smaller awkward spots too. When a side is missing, `queryValue` turns `kDefaultSide` into text with `QString::number`, only for `decimalNumber` to parse it back into the same number. `imageSize` also needs a separate early return for an empty query, although an empty query is just one in which both sides are missing. The erase loop in `thumbnailURL` needs a comment about iterator invalidation to explain why it must break.

I want one small class in the anonymous namespace, `QueryPieces`, that holds the encoded pieces in order and offers the two operations this file needs: reading a value by name, and replacing an item at the end. The rules then sit next to each other, and the public functions only say what they want. The class stays local to this source file, so the header and its callers are unaffected.

The obvious alternative is to move `imageSize` over to `QUrlQuery` as well. I decide against it because the present value lookup takes the text after the last equals sign of the piece, while `QUrlQuery` separates the name from the value at the first one. A query with `width=200=400` gives a width of 400 today, and it would give no size at all after such a switch. It is an odd input, but a restructuring should not change its result unannounced. Splitting the encoded text also leaves the untouched items as they were read, with no pass through a second representation.

Working on plain text means I have to take care of one thing that `QUrlQuery` does silently. A query that ends in `&` splits into a last piece with no text, and `QUrlQuery` does not keep an item for that. If I left the piece in, the query `x-oss-process=a&` would become an empty piece followed by the thumbnail item, so the rebuilt query would start with a stray `&`. The constructor therefore drops one empty last piece. An empty query splits into exactly one empty piece, so the same line leaves it with no pieces at all.

That makes the early return in `imageSize` unnecessary. With no pieces, neither name is found, and each side falls back to `kDefaultSide`, so the result is still 350 by 350. The fallback moves into a helper, `sideLength`, which returns the number directly when the item is missing and passes the text to `decimalNumber` when it is present. The remark about `width=` with nothing after it belongs where the empty text is refused, so I move it into `decimalNumber`.

Take the query `width=700&x-oss-process=image/resize,w_900&height=400`. The present code gives a size of 700 by 400, and a thumbnail query of `width=700&height=400` followed by `&x-oss-process=image/format,jpg/auto-orient,1/resize,w_500`. In the new code, `value` finds 700 and 400 in the first and third pieces. `replaceAtEnd` removes the second piece and appends the thumbnail item, so joining the pieces gives the same text.

Now take `width&height=200`. Today the piece `width` does not start with `width=`, so the width is 350 and the height is 200. The new `value` keeps the prefix test and gives the same pair. `replaceAtEnd` compares only the part before the first equals sign, so a bare `x-oss-process` still counts as a processing item and is replaced, as it is now.

Repeated items need the same care. For sizes the first matching piece wins, and I keep that. For processing, the present loop breaks after erasing the first match, so a second `x-oss-process` item stays in the query ahead of the appended one. `std::find_if` also stops at the first match, so this result does not move either. I state it in the comment, because otherwise a reader might take it for an oversight of the new class. Whether later duplicates should also go is a separate question about behaviour.

For writing back, `setQuery` receives the joined encoded text instead of a `QUrlQuery`. That text comes from `FullyEncoded`, apart from the appended constants, which contain no percent signs, ampersands or equals signs. When there is no processing item, `replaceAtEnd` returns false before touching anything and `thumbnailURL` returns the URL as it came from `webURL`. `QUrlQuery` is then no longer used in this file, so its include goes, and `<algorithm>` comes in for `std::find_if`.

Tests should pin the cases where the two readings could drift apart: no query, an empty query, one side missing, `width` without an equals sign, `width=` with an empty value, and a repeated `width`. For the thumbnail they should cover a processing item in the middle, one without a value, a repeated one, and a query ending in `&`. `ImageElementGeometryTest` already compares `imageSize` against a table of URLs, so the size cases fit there as further rows.

@@ -2,13 +2,14 @@
  * Works out how large a card image is shown and which address its thumbnail has, from the URL text
  * alone and without loading the image. Both imageSize and thumbnailURL go through webURL first, so
  * an address that is not http or https with a host gives no result. A size that could not be read
- * is still valid input to displaySize, which falls back to a square.
+ * is still valid input to displaySize, which falls back to a square. What counts as an item of the
+ * query is decided in one place, QueryPieces, for the size and the thumbnail alike.
  */
 #include "Nuvlo_Capture/AISession/ImageElementGeometry.h"
 
 #include <QStringList>
-#include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +17,50 @@
 
 namespace {
 
+// The query of a URL as its encoded "name=value" pieces, in their order. They stay encoded
+// throughout, so a piece that is not replaced goes back into the URL as it was read.
+class QueryPieces {
+public:
+    explicit QueryPieces(const QUrl& url) : pieces_(url.query(QUrl::FullyEncoded).split('&')) {
+        // An empty query and a query ending in '&' both split into a last piece without text,
+        // which is no item.
+        if (pieces_.last().isEmpty()) pieces_.removeLast();
+    }
+
+    // The text after the last '=' of the first piece that starts with "name=". A piece that is
+    // only the name, without '=', does not count.
+    std::optional<QString> value(const QString& name) const {
+        const QString prefix = name + '=';
+        for (const QString& piece : pieces_) {
+            if (piece.startsWith(prefix)) return piece.mid(piece.lastIndexOf('=') + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Removes the first piece with the name, here also one without '=', and appends "name=value".
+    // Later pieces with the same name stay. Without such a piece nothing changes and the result
+    // is false.
+    bool replaceAtEnd(const QString& name, const QString& value) {
+        const auto found = std::find_if(pieces_.begin(), pieces_.end(), [&name](const QString& piece) {
+            return piece.section('=', 0, 0) == name;
+        });
+        if (found == pieces_.end()) return false;
+        pieces_.erase(found);
+        const QString replacement = name + '=' + value;
+        pieces_.append(replacement);
+        return true;
+    }
+
+    QString text() const { return pieces_.join(QChar('&')); }
+
+private:
+    QStringList pieces_;
+};
+
 // The whole text as a decimal number; leading white space or trailing characters refuse it.
 std::optional<double> decimalNumber(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    // "width=" with nothing after it ends here and leaves imageSize without a result.
     if (bytes.isEmpty()) return std::nullopt;
     double value = 0;
     const char* end = bytes.constData() + bytes.size();
@@ -29,13 +71,11 @@
     return value;
 }
 
-QString queryValue(const QStringList& pieces, const QString& prefix) {
-    for (const QString& piece : pieces) {
-        // The first matching piece wins. A missing key gives the default side, while "width="
-        // gives an empty text that decimalNumber refuses, leaving imageSize without a result.
-        if (piece.startsWith(prefix)) return piece.mid(piece.lastIndexOf('=') + 1);
-    }
-    return QString::number(ImageElementGeometry::kDefaultSide);
+// The default side when the query does not give this one; nothing when its text is not a number.
+std::optional<double> sideLength(const QueryPieces& query, const QString& name) {
+    const auto text = query.value(name);
+    if (!text) return ImageElementGeometry::kDefaultSide;
+    return decimalNumber(*text);
 }
 
 }  // namespace
@@ -52,10 +92,9 @@
 std::optional<QSizeF> ImageElementGeometry::imageSize(const std::string& urlString) {
     const auto url = webURL(urlString);
     if (!url) return std::nullopt;
-    if (!url->hasQuery() || url->query(QUrl::FullyEncoded).isEmpty()) return QSizeF(kDefaultSide, kDefaultSide);
-    const QStringList pieces = url->query(QUrl::FullyEncoded).split('&');
-    const auto width = decimalNumber(queryValue(pieces, "width="));
-    const auto height = decimalNumber(queryValue(pieces, "height="));
+    const QueryPieces query(*url);
+    const auto width = sideLength(query, "width");
+    const auto height = sideLength(query, "height");
     if (!width || !height) return std::nullopt;
     return QSizeF(*width, *height);
 }
@@ -79,22 +118,12 @@
 std::optional<QUrl> ImageElementGeometry::thumbnailURL(const std::string& urlString) {
     auto url = webURL(urlString);
     if (!url) return std::nullopt;
-    QUrlQuery query(*url);
-    if (!query.hasQueryItem(kProcessingItem)) return url;
-    auto items = query.queryItems(QUrl::FullyEncoded);
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->first == QLatin1String(kProcessingItem)) {
-            // Erasing invalidates the iterator, so the loop must end here. The replacement is
-            // appended below and therefore moves to the end of the query, while the other items
-            // keep their order.
-            items.erase(it);
-            break;
-        }
+    QueryPieces query(*url);
+    // The processing moves to the end of the query, while the other items keep their order.
+    if (!query.replaceAtEnd(QString::fromLatin1(kProcessingItem), QString::fromLatin1(kThumbnailProcessing))) {
+        return url;
     }
-    items.append(qMakePair(QString::fromLatin1(kProcessingItem), QString::fromLatin1(kThumbnailProcessing)));
-    QUrlQuery rebuilt;
-    rebuilt.setQueryItems(items);
-    url->setQuery(rebuilt);
+    url->setQuery(query.text());
     return url;
 }
 
